The tagline on the title card reads "Ready for the next fight" whatever the launcher is doing. It says so during a download, when something needs the player's attention, and after a failure, which contradicts the state the launcher itself reports. The tagline should match that state in both interface languages. While the launcher is busy, it should tell checking, downloading and installing apart, with a general wording when no such step is running. Attention and failure should each get their own wording and a fitting warning or error colour. In the idle and ready states, today's text and colour stay.

The last call in `DrawTitleCard` draws the tagline from a fixed pair of strings, "Ready for the next fight" and its Chinese counterpart, in `palette::kTagline`. Only the interface language can change the result. The function receives the whole `Frame`, and so also its `LauncherView`, but the tagline call takes nothing from the view. The card therefore promises readiness even when the view's tone is `StatusTone::Failed`.

The view already carries what is needed. `tone` has five values: Idle, Attention, Ready, Busy and Failed. `progress.phase` separates Verifying, Downloading and Installing. Both are plain values that the controller fills in before each paint, so the panel only has to choose words and a colour. It needs no state of its own and no new field.

I could reuse `view.title` or `view.detail` in the tagline. Those strings belong to the action bar, though, and the card would merely repeat them on the same screen. I could also test `readyToPlay`, but it only separates ready from not ready, so a running download and a failure would share one text. The tone makes the distinction I want. Short lines in the voice of the existing tagline suit the card better than a second status report, so the details of an error stay out of it.

The order of the decision matters. I look at the tone first and at the phase only when the tone is Busy. The phase is copied from shared progress counters, and I should not assume that it is always back at Idle when an operation ends. With the tone Ready and a phase still at Downloading, the card must keep its greeting. In the opposite case, Busy with the phase Idle, some work is going on that is not one of the three update steps, so a general "Getting ready for the next fight" is honest without claiming a particular step.

Idle is the debatable tone, because strictly it does not say that the game can start. It is also the default value of `tone`, and it reports neither work nor a problem. I leave it with the greeting, together with Ready, so that a view nobody has filled in paints the tagline exactly as it does now. Attention and Failed take `palette::kWarningText` and `palette::kErrorText`. Both are light text colours, so they should stay legible over the darkened top of the picture. That is still worth a look on screen, since the palette made them for the notice cards. The Busy texts keep `palette::kTagline`, because ordinary work is not a warning.

Take a view with the tone Busy and the phase Downloading, with English selected. Today the card shows "Ready for the next fight"; afterwards it shows "The next fight is on its way" in the same colour, 0xF2F2F2. With the tone Failed, today's text is again "Ready for the next fight" in 0xF2F2F2, and the new one is "The next fight has to wait" in 0xF3C1BC. With the tone Ready, text and colour are the same before and after.

The box of the tagline does not move. It runs from `r.left + 60` to `r.left + 540`, which is 480 wide, and all the new texts are short single lines. The longest English one has 32 characters against 24 in the greeting, so I expect it to fit, and `DrawText` would end it in an ellipsis if it did not. Every text goes through `Localized` at paint time, so the tagline follows the language toggle on the next frame, as it does today. The comment at the top of the file describes the layers of the card and should mention that the tagline now depends on the state.

A test with a recording canvas should paint the card once for each tone, and for Busy once for each phase, and check the text and colour of the tagline in both languages. Two combinations deserve their own checks: Ready with a leftover Downloading phase, which must show the greeting, and Busy with the phase Idle, which must show the general wording. A default view should also be pinned to the present text, colour and rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed 1000-wide header row and the title card. The header puts close and minimize at
  * the right edge and a language toggle sized to its label left of them, each registered as a
- * button; the title card layers a fill, the background picture, a top fade and the brand text.
+ * button; the title card layers a fill, the background picture, a top fade and the brand text with
+ * a tagline that follows the launcher's state.
  */
 #include "infra/language_portable.h"
 #include "ui/commands.h"
@@ -17,6 +18,43 @@
 constexpr wchar_t kGlyphClose = 0xE8BB;
 constexpr wchar_t kGlyphMinimize = 0xE921;
 constexpr wchar_t kGlyphLanguage = 0xE774;
+
+// The tagline while the launcher works, one text for each step of an update.
+std::wstring BusyTagline(UpdatePhase phase) {
+    switch (phase) {
+        case UpdatePhase::Verifying:
+            return Localized(L"Checking the gear", L"正在检查装备");
+        case UpdatePhase::Downloading:
+            return Localized(L"The next fight is on its way", L"下一场对决正在路上");
+        case UpdatePhase::Installing:
+            return Localized(L"Setting up the next fight", L"正在布置下一场对决");
+        case UpdatePhase::Idle:
+            break;
+    }
+    return Localized(L"Getting ready for the next fight", L"正在为下一场对决做准备");
+}
+
+// The phase counts only while the tone is Busy: it may be left over from a finished operation.
+std::wstring TaglineText(const LauncherView& view) {
+    switch (view.tone) {
+        case StatusTone::Busy:
+            return BusyTagline(view.progress.phase);
+        case StatusTone::Attention:
+            return Localized(L"One step before the next fight", L"离下一场对决只差一步");
+        case StatusTone::Failed:
+            return Localized(L"The next fight has to wait", L"下一场对决还需稍等");
+        case StatusTone::Idle:
+        case StatusTone::Ready:
+            break;
+    }
+    return Localized(L"Ready for the next fight", L"准备好，下一场对决");
+}
+
+Color TaglineColor(StatusTone tone) {
+    if (tone == StatusTone::Attention) return palette::kWarningText;
+    if (tone == StatusTone::Failed) return palette::kErrorText;
+    return palette::kTagline;
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 
 void DrawTitleCard(Frame& frame, const Rect& r) {
     Canvas& canvas = frame.canvas;
+    const LauncherView& view = frame.view;
     canvas.FillRect(r, palette::kCard, 1, 6);
     // Anchor 0.64 shows a band a little below the middle of a picture taller than the card.
     canvas.DrawBackgroundImage(r, 6, 0.64f);
@@ -60,9 +99,8 @@
                     TextAlign::Leading, false, 1);
     canvas.DrawText(L"VELKAR", {r.left + 56, r.top + 14, r.left + 536, r.top + 78}, TextStyle::Brand, palette::kWhite,
                     TextAlign::Leading, false, 1);
-    canvas.DrawText(Localized(L"Ready for the next fight", L"准备好，下一场对决"),
-                    {r.left + 60, r.top + 72, r.left + 540, r.top + 102}, TextStyle::Tagline, palette::kTagline,
-                    TextAlign::Leading, false, 1);
+    canvas.DrawText(TaglineText(view), {r.left + 60, r.top + 72, r.left + 540, r.top + 102}, TextStyle::Tagline,
+                    TaglineColor(view.tone), TextAlign::Leading, false, 1);
 }
 
 }  // namespace vk
